When a note's font has a system colour, opening the colour choice in the font dialog and pressing OK without picking another colour turns it into a fixed colour. It should stay a system colour, so that the text keeps following the desktop's palette.

bColorClick opens the colour dialog on current.drawColor(&palette()). For a negative m_color, which stands for a system colour, that is the palette's text colour. Once the dialog is accepted with a valid colour, the result goes straight through ColorToWin into setColor. Nothing checks whether the user picked anything, so pressing OK on the preset colour overwrites the negative value with whatever the palette shows at that moment. TFontDialog promises that the colour stays as preset until the user changes it, and this path breaks that promise.

Suppose m_color is -1 and the palette's text colour is black. Today, OK without a new choice calls setColor(0), and the font is fixed to black. If the desktop later switches to a dark palette, the text no longer follows it. With the check in place, both the opening colour and the confirmed colour convert to 0, so setColor is not called and m_color stays -1. If the user picks pure red instead, ColorToWin gives 0x000000FF, which differs from 0, and setColor receives it as it does now.

I compare the confirmed colour with the one the dialog opened on, and I take that opening colour once, before the dialog runs, so a palette change in the meantime cannot disturb the comparison. Comparing with m_color would not work, because a negative value never equals a converted colour. Comparing the two QColor objects directly is too strict: QColor also distinguishes colour models and 16-bit components, so a palette colour could differ from the returned one although both store the same value. For an ordinary fixed colour, skipping setColor should make no difference, since the confirmed value is probably the one already in m_color.

One case stays ambiguous: a user who wants exactly the shown shade as a fixed colour cannot get it by confirming the preset. I accept that, because keeping the preset is the documented behaviour. Cancelling still changes nothing. A test should set a font with a negative Color, accept the colour dialog through Dialogs::setDialogHook without touching it, and expect the same negative value back. A second case should set a different current colour in the hook and expect its converted value.

@@ -248,20 +248,29 @@
     // This TFont only carries m_color, so that drawColor can turn it into a QColor with the
     // dialog's palette.
     current.Color = m_color;
+    // A system colour has no fixed value of its own: the dialog opens on the colour it is drawn
+    // in at the moment.
+    const QColor shown = current.drawColor(&palette());
     TColourDialogTexts texts;
     // Installed before the dialog is constructed, since that is when it first asks for its texts.
     QCoreApplication::installTranslator(&texts);
     // Removes the translator on every way out, including an exception. Declared after texts and
     // before dialog, it runs once the dialog is gone and while texts still exists.
     const auto removeTexts = qScopeGuard([&texts] { QCoreApplication::removeTranslator(&texts); });
-    QColorDialog dialog(current.drawColor(&palette()), this);
+    QColorDialog dialog(shown, this);
     // A native dialog of the platform would not take its texts from the translator.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(AppTitle + QStringLiteral(" - ") + getText(333));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Cancelling leaves m_color and the sample unchanged.
-    if (Dialogs::execModal(dialog) == QDialog::Accepted && dialog.selectedColor().isValid())
-        setColor(ColorToWin(dialog.selectedColor()));
+    if (Dialogs::execModal(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return;
+    // So does confirming the colour the dialog opened on: a system colour stays one instead of
+    // being fixed to the palette's present text colour. The stored values are compared, because
+    // QColor's own comparison also tells apart colour models and finer shades.
+    const qint32 chosen = ColorToWin(dialog.selectedColor());
+    if (chosen != ColorToWin(shown))
+        setColor(chosen);
 }
 
 void TFontDialog::updatePreview() {
